Opening the menu does more work than its controls need. The version line's label is created with only the copyright notice and rewritten with the whole line during the load, so the notice is composed twice and the label changes before anyone sees it. Each shape's card is also put together in a temporary and then copied, with its list of pictogram parts, into the menu. This runs before the first window appears, so it should be lean. Wanted: each card and the version line set up once, with the same texts, order, tab stops and click behaviour.

The path that matters here is `buildLayout` followed by `onLoad`, because nothing of the menu is on the screen until both have run. It is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is still the work that stands between starting the program and seeing its first window, and some of it is plainly done twice or thrown away. I have no measurements, so I judge this from the code alone.

The clearest waste is the version line. `buildLayout` creates the label with `copyrightNotice()` as its caption, and `onLoad` then calls `setCaption` with the product name, the three version numbers and a second `copyrightNotice()`. The first caption is never meant to be read, since the load replaces it before the window becomes visible. The control layer keeps a backend peer for each label, so the replacement probably also makes the backend take over and lay out the text a second time, which would cost more than the string work itself.

Take a product called Velmora at version 1.2.3 with the year 2026 and the holder named in the comment. At present the label is born as "© 2026 The Velmora developers" and then becomes "Velmora ver.1.2.3  © 2026 The Velmora developers". With `versionLineText()` the label is born with that second string and is not touched again. The characters are the same, including the two blanks before the copyright sign, because I keep each separator as it is and only join the two blanks to the sign in one literal.

Inside `versionLineText` I append to a single string whose capacity is reserved up front. The room beyond the two names has to hold four integers and the separators. An `int` prints in at most 11 characters, so the numbers need 44 bytes at the very most. The separators take 13 bytes in UTF-8, where the copyright sign counts as two. That makes 57, so 64 is enough for any record, and in the example the 49 bytes of text go into a reservation of 93. If the estimate were ever too small, the string would simply grow, so the constant affects speed and not correctness.

The alternative for the version line is to leave the label empty in the layout and let `onLoad` fill it. That removes the duplicate notice but keeps the second caption change, and it leaves the text in a different function from the label it belongs to. Since the version record is compiled into the executable, nothing has to wait for the load, so the layout is the right place. `onLoad` is then left with the one thing that really is a load action, choosing the normal speed.

The second waste is in the card loop. `ShapeCard card` is a local whose `pictogram` vector grows by `push_back`, and `cards.push_back(card)` then copies the whole struct. The copy allocates a second vector for the pointers, and the first one is freed at the end of the iteration. `cards` itself starts from whatever capacity it has, so on the first opening it reallocates as it grows to the six shapes.

For a pictogram of three rectangles, a vector that doubles its capacity allocates for one, two and then four pointers, and the copy allocates once more, which makes four allocations for three pointers. When `cards` gets its capacity first, the card is created in place with `emplace_back`, and `pictogram` reserves the size of `layout.pictogram`, there is one allocation for that card's list. Moving the local with `std::move` would also avoid the copy, but building in place is as short and leaves no moved-from object behind.

Holding a reference into a vector is only safe while the vector does not reallocate. Here `card` refers to the element just added, nothing in the body adds to `cards`, and the next `emplace_back` happens after the reference has gone out of scope. The handlers must not capture that reference, and they do not. One small difference is that a control constructor that throws would leave a half-filled card in `cards`, but the layout as a whole has failed by then, and `cards.clear()` starts the next attempt afresh.

The click handlers are a smaller matter. They capture `this` and a `std::string_view`, which is three words on a 64-bit build. That is more than the two words libstdc++ keeps inside a `std::function`, so there each handler is allocated on the heap, two for every card. Capturing a pointer to the shape instead makes it two words. The shape is held by reference in the layout row, and the `string_view` already depended on storage that outlives the menu's controls, so I rely on the shapes being long-lived constants, which they are in this program. The name is read at the click and passed to `shapeChosen` as before, and the button and its caption share one closure because they do the same thing.

The tab order gets the same treatment as the cards. Its vector starts with `finishButton` and then takes one button per card, so its final size is known before the loop. I reserve that size and push `finishButton` first. The order has to stay exactly that, since the comment above it explains that the finish button holds the focus so that the keyboard cannot open a window by accident.

In `card()` the layout table is fetched through `shapeLayouts()` on every step of the search. I take the reference once before the loop. The result is unchanged: the first matching row is returned, and an unknown name, or a menu whose cards are not built yet, still ends in `std::invalid_argument`. A map from name to card would be out of proportion for six rows.

The tests click both `button` and `caption` of cards by name, and they compare the focused control with a card's button, so they already exercise the shared handler. A test for this work should pin down the full caption of `versionLine` after the menu is shown, composed from `versionRecord()`. It should also check that each card's `pictogram` has as many parts as its layout row, and that the tab order still begins at the finish button. The only visible shift is inside the opening: the version line is complete when the layout ends, rather than when the load ends.

@@ -24,11 +24,28 @@
 constexpr float captionInset = 120;
 constexpr float captionHeight = 255;
 
-// The short form, "© 2026 The Velmora developers": the whole version line
-// must end left of "おわり" in every face and at every scale.
-std::string copyrightNotice() {
+// Room in the version line for its four numbers and what separates them.
+constexpr std::size_t versionLineRoom = 64;
+
+// The whole version line, put together in one string. Its notice takes the
+// short form, "© 2026 The Velmora developers": the line must end left of
+// "おわり" in every face and at every scale.
+std::string versionLineText() {
   const forms::VersionRecord& version = forms::versionRecord();
-  return "© " + std::to_string(version.copyrightYear) + " " + version.copyrightHolder;
+  std::string text;
+  text.reserve(version.productName.size() + version.copyrightHolder.size() + versionLineRoom);
+  text += version.productName;
+  text += " ver.";
+  text += std::to_string(version.major);
+  text += '.';
+  text += std::to_string(version.minor);
+  text += '.';
+  text += std::to_string(version.revision);
+  text += "  © ";
+  text += std::to_string(version.copyrightYear);
+  text += ' ';
+  text += version.copyrightHolder;
+  return text;
 }
 
 }  // namespace
@@ -55,9 +72,12 @@
       add<forms::Image>(*this, forms::Rect{240, 1680, 1935, 2670}, forms::Picture{"menu.gif"});
   giveAccessibleText(*lampPicture, texts.lampPicture);
 
+  const std::vector<ShapeLayout>& layouts = shapeLayouts();
   cards.clear();
-  for (const ShapeLayout& layout : shapeLayouts()) {
-    ShapeCard card;
+  cards.reserve(layouts.size());
+  for (const ShapeLayout& layout : layouts) {
+    // Filled in where it stays, so its pictogram is never copied.
+    ShapeCard& card = cards.emplace_back();
     card.button = add<forms::PictureBox>(
         *this, forms::Rect{layout.card.x, layout.card.y, cardWidth, cardHeight});
     card.button->setBackColor(forms::systemColor(24));
@@ -65,18 +85,21 @@
     // press does.
     card.button->setTabStop(true);
     giveAccessibleText(*card.button, textsOf(layout, texts).card);
-    const std::string_view name = layout.shape.name;
-    card.button->onClick = [this, name] { shapeChosen(name); };
+    // The shapes are constants that outlive every control. Two pointers are
+    // small enough for a std::function to hold without the heap.
+    const heat::Shape* shape = &layout.shape;
+    const auto choose = [this, shape] { shapeChosen(shape->name); };
+    card.button->onClick = choose;
     card.caption = add<forms::Label>(
         *card.button,
         forms::Rect{captionInset, captionInset, layout.cardCaptionWidth, captionHeight},
         std::string(textsOf(layout, texts).card.caption));
-    card.caption->onClick = [this, name] { shapeChosen(name); };
+    card.caption->onClick = choose;
     // Outlined, so the pale grey shape stands out on the pale yellow card.
+    card.pictogram.reserve(layout.pictogram.size());
     for (const forms::Rect& part : layout.pictogram) {
       card.pictogram.push_back(add<forms::FilledRect>(*card.button, part, coldMetal, true));
     }
-    cards.push_back(card);
   }
 
   finishButton = add<forms::CommandButton>(*this, forms::Rect{6360, 4200, 1335, 375},
@@ -84,28 +107,25 @@
   giveAccessibleText(*finishButton, texts.finish);
   finishButton->onClick = [this] { finishClicked(); };
 
-  // The load writes the whole version line; the layout holds its end.
-  versionLine = add<forms::Label>(*this, forms::Rect{1080, 4320, 5895, 255}, copyrightNotice(),
+  // Created with its whole text, so the load has nothing to rewrite.
+  versionLine = add<forms::Label>(*this, forms::Rect{1080, 4320, 5895, 255}, versionLineText(),
                                   forms::Font{}, forms::systemColor(17));
 
   // "おわり" first: it holds the focus, and the keyboard cannot open a
   // window by accident; then the cards, row by row.
-  std::vector<forms::Control*> order{finishButton};
+  std::vector<forms::Control*> order;
+  order.reserve(1 + cards.size());
+  order.push_back(finishButton);
   for (const ShapeCard& card : cards) order.push_back(card.button);
   setTabOrder(std::move(order));
 }
 
-void MenuWindow::onLoad() {
-  program_.chooseSpeed(normalSpeed);
-  const forms::VersionRecord& version = forms::versionRecord();
-  versionLine->setCaption(version.productName + " ver." + std::to_string(version.major) + "." +
-                          std::to_string(version.minor) + "." + std::to_string(version.revision) +
-                          "  " + copyrightNotice());
-}
+void MenuWindow::onLoad() { program_.chooseSpeed(normalSpeed); }
 
 const MenuWindow::ShapeCard& MenuWindow::card(std::string_view shape) const {
+  const std::vector<ShapeLayout>& layouts = shapeLayouts();
   for (std::size_t row = 0; row < cards.size(); ++row) {
-    if (shapeLayouts()[row].shape.name == shape) return cards[row];
+    if (layouts[row].shape.name == shape) return cards[row];
   }
   throw std::invalid_argument("no such shape");
 }
